The noise tests draw only square images, and they compare just five pixels per case with the CPU formulas. A noise kind that mixed up width and height, or tied its cells to one side of the image, would pass all of them, yet graphs can have any aspect ratio.

Please cover non-square renders of every noise kind. They should match the reference formulas at every pixel, tile across both pairs of edges, show the same pattern as the square render stretched, and stay right when a graph's resolution changes between runs or a stored scale is below 1. Keep every existing check.

Most renders in these noise tests go through one helper, Draw, which takes a single size and passes it to MakeGraph as both width and height. The Picture it returns also holds that single size and uses it as the row stride in at(). A non-square image therefore cannot be drawn through the helper, and Picture could not describe one.

This leaves a real gap. When width equals height, any error that swaps the two, or derives both axes from one of them, gives the right answer. MakeGraph already accepts separate width and height, and a graph's base resolution is a pair of independent sides, so non-square graphs are ordinary input for the noise kinds.

The comparison with the CPU formulas has a second limit. PointsMatchTheLatticeFormulas looks at five pixels of a 32 x 32 image, which is 5 of 1024. Those points carry a tight tolerance and are worth keeping as they are. They say little about the rest of the lattice, though, such as cells that wrap at the right or top edge at other scales.

A concrete pixel shows what a square image hides. Take a 128 x 32 render at scale 7 and the pixel (100, 5). Its centre is u = 100.5 / 128 = 0.78515625 and v = 5.5 / 32 = 0.171875. The lattice position is then about 5.496 across and 1.203 up, so the pixel lies in cell 5 of column cells and cell 1 of row cells. If a shader measured both axes by the height, the same pixel would land at about 21.98 across, in another cell with other gradients. On a 32 x 32 image the two computations are the same expression, so no present check can tell them apart.

The first step is to give Picture a width and a height, with at() striding by the width. I take both from the texture that was read back rather than from the requested size. A separate ReadPicture does the reading, because one of the new cases has to keep its graph alive between runs and cannot use a helper that builds a new graph each time. DrawSized then builds the graph, draws, and checks that the texture has the requested sides. Draw stays as the square form and simply forwards, so the existing calls keep their meaning.

The two seam helpers also have to learn about two sides. SeamExcessAlongX uses n both as the column count and as the row count. With a 512 x 256 picture and n = 512 it would walk 512 rows where only 256 exist. Transposed has the same flaw: the value at (300, 10) of that picture belongs at index 300 * 256 + 10 = 76810 of the transposed one, but a stride of 512 gives 153610, which is past the 131072 values. With separate sides, the columns come from width, the rows from height, and Transposed swaps the two.

For the expected values I want one function that chooses the formula by the kind's title. The points test currently does this inline, with a pass number and a conditional for Value Noise. If I copied that into a second test, the two copies could drift apart. ReferenceValue holds the choice once, ReferencePicture evaluates it at every pixel centre, and the points test uses the same function with its own tolerance unchanged.

Comparing thousands of pixels with one EXPECT_NEAR each would flood the output when something breaks. PicturesNear returns an AssertionResult instead, with the number of wrong pixels and the first of them with both values. It counts a pixel as right only when the difference is at most the tolerance, so a NaN counts as wrong. It also rejects pictures of different sizes before indexing either of them.

The tolerance needs some care. The five points use Tolerance, which is 1e-5 at high precision. Over whole pictures the worst rounding of sines, cosines and interpolated coordinates matters, and it is probably a little larger than at a handful of points. I use 1e-4 at high precision and one 8-bit step at normal precision. A wrong cell or a swapped axis moves most pixels by tenths or hundredths, so these bounds still catch the errors the tests are meant for.

The sizes for the pixel comparison are a square one, a wide one, a tall one and two that are a single pixel thick. The thin images are legitimate graph sizes and put the centre of the short side at exactly 0.5. I keep the sides powers of two, so that the pixel centres are exact in float and the comparison measures the noise rather than the rounding of the coordinates.

Tiling on non-square images gets its own test with the same 0.01 limit as the square one. That limit only makes sense while neighbouring pixels are close together in lattice units. A 64-pixel side with 13 cells has fewer than five pixels per cell, and the steps beside the seam would then differ by more than the limit through curvature alone. I therefore use 512 x 256 and 256 x 512 with scales 1 and 8, which leaves at least 32 pixels per cell.

The stretched pattern can also be checked without the CPU formulas, by comparing renders with each other. A 1024 x 256 image has the same rows as a 256 x 256 one, and columns 4x + 1 and 4x + 2 lie on either side of the square image's column x. Their mean should agree with the square pixel, and the same holds for rows in the tall image. The largest error comes from a fold of Billow or Ridged, where averaging rounds off the crease by at most half a step. At scale 5 and 1024 pixels that is under 0.01, the bound the existing resampling test uses.

A resolution change between runs is a different path from a fresh graph, because the graph pools its textures and has to re-create the target when the size changes. One node in one graph is run at 64 x 64, 128 x 32, 32 x 128 and 64 x 64 again. The wide and tall sizes have 4096 pixels each, the same as the square, so a check of the pixel count alone would miss a stale shape. PicturesNear compares the sides first and then the content.

The stored-scale test already shows that scales 0 and -40 draw the same square image as scale 1. I add a 64 x 16 render of each and compare it with the reference at scale 1, so the clamp is pinned to the formula and to a non-square shape. The check of a NaN variant at the end of that test compares the same 256 values as before, now through ReadPicture. None of this needs the noise kinds themselves to change, because Scale is described as the number of cells across the image and the reference applies it to both axes alike.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -29,27 +31,40 @@
   return std::dynamic_pointer_cast<KAbstractTextureNode>(KNodeLibrary::FindByName(title)->factory(nullptr));
 }
 
-/// A noise drawn at size x size: one value per pixel, rows bottom first.
+/// A noise drawn at width x height: one value per pixel, rows bottom first.
 struct Picture {
-  int size;
+  int width, height;
   std::vector<float> values;
-  float at(int x, int y) const { return values[static_cast<std::size_t>(y) * size + x]; }
+  float at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
 };
 
+/// What the node drew in the graph's last run, with the sides of the texture it drew into.
+Picture ReadPicture(KGraph& graph, const KAbstractTextureNode& node) {
+  const auto pixels = ReadBack(graph.GetMainRT(node.GUID()));
+  Picture picture{pixels->Width(), pixels->Height(), {}};
+  for (std::size_t i = 0; i < pixels->PixelsFloat().size(); i += 4)
+    picture.values.push_back(pixels->PixelsFloat()[i]);
+  return picture;
+}
+
 /// A new node of the kind with `stored` read over its fields as a stored graph gives them (no
-/// setter clamps them), drawn alone.
-Picture Draw(const char* title, int size, bool highPrecision, const Value& stored = Value::object()) {
-  auto graph = MakeGraph(highPrecision, size, size);
+/// setter clamps them), drawn alone at width x height.
+Picture DrawSized(const char* title, int width, int height, bool highPrecision, const Value& stored) {
+  auto graph = MakeGraph(highPrecision, width, height);
   auto node = Make(title);
   node->ReadStored(stored);
   graph->GraphData()->AddNode(node);
   graph->Execute();
-  const auto pixels = ReadBack(graph->GetMainRT(node->GUID()));
-  Picture picture{size, {}};
-  for (std::size_t i = 0; i < pixels->PixelsFloat().size(); i += 4)
-    picture.values.push_back(pixels->PixelsFloat()[i]);
+  Picture picture = ReadPicture(*graph, *node);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
   Engine::EndOfFrame();
   return picture;
+}
+
+/// The same at size x size.
+Picture Draw(const char* title, int size, bool highPrecision, const Value& stored = Value::object()) {
+  return DrawSized(title, size, size, highPrecision, stored);
 }
 
 Value Fields(int scale, int seed, float variant = 0) {
@@ -60,6 +75,56 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.values.size(); ++i) sum += std::abs(a.values[i] - b.values[i]);
   return static_cast<float>(sum / static_cast<double>(a.values.size()));
+}
+
+/// What the kind draws at the texture coordinate (u, v) by the CPU formulas. Value Noise has no
+/// variant and ignores it.
+float ReferenceValue(std::string_view title, float u, float v, int scale, int seed, float variant) {
+  if (title == "Value Noise") return ValueNoise(u, v, scale, seed);
+  const int pass = title == "Billow Noise" ? 1 : title == "Ridged Noise" ? 2 : 0;
+  return PerlinPass(pass, GradientNoise(u, v, scale, seed, variant));
+}
+
+/// The whole picture by the CPU formulas, taken at the pixel centres.
+Picture ReferencePicture(std::string_view title, int width, int height, int scale, int seed,
+                         float variant = 0) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.values.push_back(
+          ReferenceValue(title, (x + 0.5f) / width, (y + 0.5f) / height, scale, seed, variant));
+  return picture;
+}
+
+/// The tolerance for whole pictures, wider than `Tolerance` for chosen points: here the worst
+/// rounding among all the pixels counts.
+float PictureTolerance(bool highPrecision) { return highPrecision ? 1e-4f : 1.0f / 255; }
+
+/// Whether the pictures have the same sides and differ by at most `tolerance` at every pixel. A
+/// failure gives the number of pixels that differ by more and the first of them.
+::testing::AssertionResult PicturesNear(const Picture& drawn, const Picture& expected, float tolerance) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  int misses = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      // Asked this way round, a NaN is a miss.
+      if (std::abs(drawn.at(x, y) - expected.at(x, y)) <= tolerance) continue;
+      if (misses++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " pixels differ by more than " << tolerance << ", the first (" << firstX << ", "
+         << firstY << ") is " << drawn.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY);
+}
+
+std::string Label(const char* title, int width, int height, bool highPrecision) {
+  return std::string(title) + " " + std::to_string(width) + " x " + std::to_string(height) +
+         (highPrecision ? " high" : " normal");
 }
 
 TEST(NoiseTest, SettersKeepScaleAndSeedAtLeastOneAndVariantInTheUnitRange) {
@@ -165,25 +230,43 @@
       Value fields = Fields(c.scale, c.seed, c.variant);
       if (std::string(c.title) == "Value Noise") fields.erase("variant");
       const Picture picture = Draw(c.title, 32, high, fields);
-      const int pass = std::string(c.title) == "Billow Noise"   ? 1
-                       : std::string(c.title) == "Ridged Noise" ? 2
-                                                                : 0;
       for (auto [x, y] : {std::pair{0, 0}, {31, 31}, {5, 17}, {16, 16}, {29, 2}}) {
         const float u = (x + 0.5f) / 32, v = (y + 0.5f) / 32;
-        const float expected = std::string(c.title) == "Value Noise"
-                                   ? ValueNoise(u, v, c.scale, c.seed)
-                                   : PerlinPass(pass, GradientNoise(u, v, c.scale, c.seed, c.variant));
+        const float expected = ReferenceValue(c.title, u, v, c.scale, c.seed, c.variant);
         EXPECT_NEAR(picture.at(x, y), expected, Tolerance(high)) << "pixel (" << x << ", " << y << ")";
       }
     }
+}
+
+// Scale counts the cells across the width and up the height alike, so the lattice stretches with
+// the image. The sides are powers of two, which makes the pixel centres exact in float.
+TEST(NoiseTest, EveryPixelMatchesTheLatticeFormulasAtAnyAspectRatio) {
+  struct Case {
+    int width, height, scale, seed;
+    float variant;
+  };
+  const Case cases[] = {{64, 64, 5, 1, 0},
+                        {128, 32, 7, 21, 0.3f},
+                        {16, 128, 3, 8, 0.85f},
+                        {64, 1, 5, 5, 0.5f},
+                        {1, 64, 6, 5, 0}};
+  for (const char* title : kNoiseKinds)
+    for (const Case& c : cases)
+      for (bool high : {false, true}) {
+        SCOPED_TRACE(Label(title, c.width, c.height, high));
+        const Picture drawn =
+            DrawSized(title, c.width, c.height, high, Fields(c.scale, c.seed, c.variant));
+        const Picture expected = ReferencePicture(title, c.width, c.height, c.scale, c.seed, c.variant);
+        EXPECT_TRUE(PicturesNear(drawn, expected, PictureTolerance(high)));
+      }
 }
 
 /// How much more the picture steps from its right column to its left one than the neighbouring
 /// columns step, at worst over the rows.
 float SeamExcessAlongX(const Picture& p) {
-  const int n = p.size;
+  const int n = p.width;
   float worst = -1;
-  for (int y = 0; y < n; ++y) {
+  for (int y = 0; y < p.height; ++y) {
     const float seam = std::abs(p.at(0, y) - p.at(n - 1, y));
     const float neighbours =
         std::max(std::abs(p.at(n - 1, y) - p.at(n - 2, y)), std::abs(p.at(1, y) - p.at(0, y)));
@@ -193,9 +276,9 @@
 }
 
 Picture Transposed(const Picture& p) {
-  Picture t{p.size, p.values};
-  for (int y = 0; y < p.size; ++y)
-    for (int x = 0; x < p.size; ++x) t.values[static_cast<std::size_t>(x) * p.size + y] = p.at(x, y);
+  Picture t{p.height, p.width, p.values};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) t.values[static_cast<std::size_t>(x) * p.height + y] = p.at(x, y);
   return t;
 }
 
@@ -210,6 +293,19 @@
       EXPECT_LE(SeamExcessAlongX(picture), 0.01f);
       EXPECT_LE(SeamExcessAlongX(Transposed(picture)), 0.01f);
     }
+}
+
+// The same on wide and tall images. A cell keeps at least 32 pixels along either side, so the steps
+// beside the seam stay comparable to the step across it.
+TEST(NoiseTest, EveryNoiseTilesAcrossTheEdgesOfANonSquareImage) {
+  for (const char* title : kNoiseKinds)
+    for (auto [width, height] : {std::pair{512, 256}, {256, 512}})
+      for (int scale : {1, 8}) {
+        SCOPED_TRACE(Label(title, width, height, true) + " scale " + std::to_string(scale));
+        const Picture picture = DrawSized(title, width, height, true, Fields(scale, 4, 0.4f));
+        EXPECT_LE(SeamExcessAlongX(picture), 0.01f);
+        EXPECT_LE(SeamExcessAlongX(Transposed(picture)), 0.01f);
+      }
 }
 
 // A pixel of a 256 x 256 render against the 2 x 2 pixels of a 1024 x 1024 render whose centres
@@ -230,6 +326,48 @@
     // Smooth noise agrees to a few thousandths; a fold of Billow or Ridged is rounded by the 2 x 2
     // average a little more.
     EXPECT_LT(worst, 0.01f);
+  }
+}
+
+// A pixel of a square render against the two pixels of a render four times as wide, and of one
+// four times as tall, whose centres lie on either side of its centre.
+TEST(NoiseTest, ANonSquareRenderIsTheSquareOneStretched) {
+  for (const char* title : kNoiseKinds) {
+    SCOPED_TRACE(title);
+    const Value fields = Fields(5, 9, 0.7f);
+    const Picture square = Draw(title, 256, true, fields);
+    const Picture wide = DrawSized(title, 1024, 256, true, fields);
+    const Picture tall = DrawSized(title, 256, 1024, true, fields);
+    float worstWide = 0, worstTall = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const float across = (wide.at(4 * x + 1, y) + wide.at(4 * x + 2, y)) / 2;
+        const float up = (tall.at(x, 4 * y + 1) + tall.at(x, 4 * y + 2)) / 2;
+        worstWide = std::max(worstWide, std::abs(square.at(x, y) - across));
+        worstTall = std::max(worstTall, std::abs(square.at(x, y) - up));
+      }
+    // As above, the average rounds the folds of Billow and Ridged a little.
+    EXPECT_LT(worstWide, 0.01f);
+    EXPECT_LT(worstTall, 0.01f);
+  }
+}
+
+// One node in one graph whose resolution changes between runs. The sizes have equally many pixels,
+// so only their sides tell them apart.
+TEST(NoiseTest, ResizingTheGraphRedrawsTheNoiseAtTheNewAspectRatio) {
+  for (const char* title : kNoiseKinds) {
+    auto graph = MakeGraph(true, 64, 64);
+    auto node = Make(title);
+    node->ReadStored(Fields(5, 9, 0.7f));
+    graph->GraphData()->AddNode(node);
+    for (auto [width, height] : {std::pair{64, 64}, {128, 32}, {32, 128}, {64, 64}}) {
+      SCOPED_TRACE(Label(title, width, height, true));
+      graph->SetBaseResolution({width, height});
+      graph->Execute();
+      EXPECT_TRUE(PicturesNear(ReadPicture(*graph, *node),
+                               ReferencePicture(title, width, height, 5, 9, 0.7f), PictureTolerance(true)));
+      Engine::EndOfFrame();
+    }
   }
 }
 
@@ -274,6 +412,9 @@
     for (int scale : {0, -40}) {
       const Picture clamped = Draw(title, 64, true, Fields(scale, 3));
       EXPECT_EQ(clamped.values, one.values) << "scale " << scale;
+      EXPECT_TRUE(PicturesNear(DrawSized(title, 64, 16, true, Fields(scale, 3)),
+                               ReferencePicture(title, 64, 16, 1, 3), PictureTolerance(true)))
+          << "scale " << scale;
     }
     for (const Value& fields : {Fields(std::numeric_limits<int>::max(), 3),
                                 Fields(5, std::numeric_limits<int>::min()), Fields(5, 0, 1e30f)}) {
@@ -286,10 +427,9 @@
   auto node = Add<KPerlinNoiseNode>(*graph);
   node->SetVariant(KFloatParameter(std::numeric_limits<float>::quiet_NaN()));
   graph->Execute();
-  const auto pixels = ReadBack(graph->GetMainRT(node->GUID()));
+  const Picture unturned = ReadPicture(*graph, *node);
   const Picture straight = Draw("Perlin Noise", 16, true);
-  for (int i = 0; i < 16 * 16; ++i)
-    EXPECT_EQ(pixels->PixelsFloat()[static_cast<std::size_t>(i) * 4], straight.values[i]);
+  EXPECT_EQ(unturned.values, straight.values);
   Engine::EndOfFrame();
 }
 
